rawReadTable can only sort by `rowid`, which does not suit every table SQLite allows. A WITHOUT ROWID table comes back as nullopt, as if the password were wrong or the table missing. A table with an ordinary column called `rowid` is sorted by that column's values instead of by insertion. Tests should be able to read both: a WITHOUT ROWID table in primary key order, and a table with its own `rowid` column in insertion order. Tables that read correctly today must give the same rows in the same order, and unreadable ones must still give nullopt.

rawReadTable builds one fixed query, `SELECT * FROM` the quoted table followed by `ORDER BY rowid`. The comment above it explains why: the tests compare the rows against printing order, and rowid order stands in for insertion order. That assumes that the table has a rowid and that the word `rowid` refers to it. SQLite guarantees neither.

The first assumption fails for a table declared WITHOUT ROWID. There the name does not resolve, so sqlite3_prepare_v2 returns an error, the body that calls `rows.emplace()` is skipped, and `rows` stays nullopt. The comment in that body reserves nullopt for a database or table that cannot be read, yet this table is perfectly readable. A test that gets nullopt would probably send its author looking at the password first.

The second failure is quieter. If a table declares an ordinary column called `rowid`, SQLite resolves the name to that column and the real rowid is hidden behind it. The query succeeds and returns the right rows in an order that has nothing to do with insertion. SQLite offers two more names for the same value, `_rowid_` and `oid`, and each stays usable as long as no column takes it.

Two small tables show the difference. Take `K (Code TEXT PRIMARY KEY, Name TEXT) WITHOUT ROWID` with ('b', 'two') inserted before ('a', 'one'). Today the read gives nullopt; with the sort term chosen per table it becomes `ORDER BY "Code"` and gives the 'a' row, then the 'b' row. Take `S (rowid TEXT, Name TEXT)` with ('9', 'first') inserted before ('1', 'second'). Today 'second' comes first, because '1' sorts below '9'; ordering by `_rowid_` puts 'first' back in front.

So the sort term has to depend on the table. I put that choice in a helper, rowOrder, which works on the handle that rawReadTable already has open. It runs `PRAGMA table_info` to collect the column names, together with each column's position in the primary key. It then goes through `rowid`, `_rowid_` and `oid`, skips any name a column has taken, and prepares a small SELECT of the name that remains. If that prepares, the name is the sort term. If none does, the key columns are, in key position order.

Simpler routes fall short. Dropping ORDER BY when the first query fails would rely on whatever scan SQLite picks, and it would do nothing for the hidden rowid, where the first query succeeds. Always using `_rowid_` only moves the clash to another name. Searching the stored CREATE TABLE text for WITHOUT ROWID means parsing SQL, and a comment or a default value could fool it. Preparing a statement asks SQLite itself, and the statement is never stepped, so no rows are read for the check.

Some details need care. Column names are case-insensitive in SQLite, so a column spelled `RowID` hides the alias too, and the comparison uses sqlite3_stricmp. A compound key need not follow declaration order: with columns A and B and `PRIMARY KEY (B, A)`, the sort must be `"B", "A"`. A std::map keyed on the position handles that. Key names go through `quoted`, because they may contain spaces or quotes. The aliases stay unquoted, since SQLite may take an unresolved double-quoted name as a string literal, and the check would then pass wrongly.

Failures must look the same as now. With a wrong password or a missing table, table_info yields no columns, and rowOrder returns `rowid` at once. The main query then fails in its own prepare and the result is nullopt, as today. Returning early also avoids three pointless attempts on a file that cannot be decrypted. The same `rowid` fallback applies when no alias is usable and there is no primary key, which leaves that query as it is. If columns take all three names and the table has a key, the key decides the order, because the true rowid can no longer be named.

The tests that read PRINTDOC, and the ones on a table T with a Name column, should see no difference: as long as no column there is called `rowid`, the first name tried works and the query text is identical. rawTableColumns builds the same `PRAGMA table_info` text, so both functions take it from one small helper, and its result does not change. The opening comment of the file says that each reader runs one query, which stops being true for rawReadTable, so it needs new wording. Signatures stay as they are.

Tests can build their tables with rawCreate. I would pin the two examples above, a compound key declared in a different order from its columns, and a column spelled `RowID`. An empty WITHOUT ROWID table should give an empty vector rather than nullopt. A missing table and a wrong password should still give nullopt.

@@ -1,12 +1,16 @@
 /*
  * Reaches SQLCipher databases directly through the sqlite3 C API. openKeyed opens a file and
- * applies the key. rawReadTable and rawTableColumns each run one read-only query and return
+ * applies the key. rawReadTable asks rowOrder how to sort a table before it reads the rows.
+ * rawReadTable and rawTableColumns both open the file read-only and return
  * nullopt on any failure; rawCreate runs SQL on a file it may create, and RawExclusiveLock holds
  * an exclusive transaction for its lifetime.
  */
 #include "auditlog/raw_sqlcipher.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <map>
 
 namespace kvx::test {
 
@@ -40,6 +44,48 @@
     return out + "\"";
 }
 
+std::string tableInfoSql(std::string_view table) {
+    return "PRAGMA table_info(" + quoted(table) + ")";
+}
+
+// Returns the ORDER BY terms for reading a table: a name for the rowid that no column has taken,
+// or the primary key columns when the table is WITHOUT ROWID.
+std::string rowOrder(sqlite3* db, std::string_view table) {
+    std::vector<std::string> names;
+    std::map<int, std::string> key;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, tableInfoSql(table).c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+            // Column 5 is the 1-based position in the primary key, or 0 outside it.
+            const int position = sqlite3_column_int(statement, 5);
+            if (position > 0) key[position] = quoted(names.back());
+        }
+    }
+    sqlite3_finalize(statement);
+    // The table is missing or unreadable; the caller's own query fails on it.
+    if (names.empty()) return "rowid";
+
+    // SQLite has three names for the rowid, and a column of the same name hides that one.
+    for (const char* alias : {"rowid", "_rowid_", "oid"}) {
+        const bool hidden = std::any_of(names.begin(), names.end(), [alias](const std::string& name) {
+            return sqlite3_stricmp(name.c_str(), alias) == 0;
+        });
+        if (hidden) continue;
+        // In a WITHOUT ROWID table none of the names resolves, so the prepare fails.
+        const std::string probe = std::string("SELECT ") + alias + " FROM " + quoted(table);
+        const bool usable = sqlite3_prepare_v2(db, probe.c_str(), -1, &statement, nullptr) == SQLITE_OK;
+        sqlite3_finalize(statement);
+        if (usable) return alias;
+    }
+
+    std::string order;
+    for (const auto& [position, column] : key) {
+        order += (order.empty() ? "" : ", ") + column;
+    }
+    return order.empty() ? "rowid" : order;
+}
+
 }  // namespace
 
 std::optional<std::vector<RawRow>> rawReadTable(const std::filesystem::path& file, std::string_view password,
@@ -47,9 +93,9 @@
     sqlite3* db = openKeyed(file, password, SQLITE_OPEN_READONLY);
     if (db == nullptr) return std::nullopt;
     sqlite3_stmt* statement = nullptr;
-    // Ordering by rowid returns rows in insertion order, which the tests compare against printing
-    // order.
-    const std::string sql = "SELECT * FROM " + quoted(table) + " ORDER BY rowid";
+    // Ordering by the rowid returns rows in insertion order, which the tests compare against
+    // printing order. A WITHOUT ROWID table keeps no such order and is read in key order.
+    const std::string sql = "SELECT * FROM " + quoted(table) + " ORDER BY " + rowOrder(db, table);
     std::optional<std::vector<RawRow>> rows;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
         // An empty table yields an empty vector; nullopt is kept for a database or table that
@@ -85,7 +131,7 @@
     sqlite3* db = openKeyed(file, password, SQLITE_OPEN_READONLY);
     if (db == nullptr) return std::nullopt;
     sqlite3_stmt* statement = nullptr;
-    const std::string sql = "PRAGMA table_info(" + quoted(table) + ")";
+    const std::string sql = tableInfoSql(table);
     std::optional<std::vector<std::pair<std::string, std::string>>> columns;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
         columns.emplace();
